The segment panel can only be selected from with the mouse. Its own keys cover paging, deletion and undo, so someone reviewing a long list must go back to the mouse for every tile before pressing Delete. Let the arrow keys, Home and End select tiles within the current page, let Shift extend the selection from where it began, and let Ctrl+A select every tile on the page that shows a segment. Empty tiles are never selected this way. This must work whether the panel or one of its tiles has the focus, and carry on sensibly from a mouse selection.

The key handler of the panel knows four accelerators: Page Up, Page Down, Delete and Ctrl+Z. Delete acts on the selected tiles, yet no key creates a selection. The keyboard can therefore turn pages and delete, but the step between the two needs the mouse. I want to close that gap inside the panel, with the state it already keeps.

That state is nearly sufficient. m_setSelection holds the tile numbers, and m_nAnchor and m_nCurrent hold the tiles of the last press and release. An arrow key needs a position to move from, which is m_nCurrent, and Shift needs a fixed end, which is m_nAnchor. Reusing both means that a keyboard move continues from the last click, and the header can stay as it is.

I considered having the keys imitate clicks by calling OnTileClick with a press and a release. That works for a plain arrow, but not for Shift. A press moves the anchor to the pressed tile, and the range rule works from the ends of the existing selection, so going back one step with Shift would not reliably undo the last step. Setting the anchor, the current tile and the set directly in keyPressEvent gives one simple rule: the selection is the run of tiles between the anchor and the current tile, in reading order.

The target tile is a plain calculation, so I put it in a free function, TileForKey. Left and Right step by one and so cross row ends, which matches how tiles follow the list. Up and Down step by kColumns. A step that would leave the tiles showing a segment stays where it is. Home gives tile 0 and End gives the last tile that shows a segment. Without a current tile, an arrow starts at tile 0.

I deliberately keep Home and End within the page. They could also mean the first and last page, but then Shift+Home would have no useful meaning, because a selection holds tile numbers and cannot span pages. Page Up and Page Down already cover movement between pages.

The number of usable tiles is the list size less m_nFirstIndex, clamped to the range from 0 to kP. Take a list of 40 segments with a first index of 32, so that eight tiles are filled. After a click on tile 2, Right matches none of the four accelerators today and the selection stays at tile 2. With the new handling it becomes just tile 3. Shift+Down then leads to tile 7 and selects 3 to 7. A plain Down from there would reach 11, which is past tile 7, so the position stays at 7 and only tile 7 remains selected.

On an empty list the count is 0 and the handler returns before it touches anything, so TileForKey can rely on at least one filled tile. A mouse click can still leave m_nCurrent or m_nAnchor on an empty tile, because a click is not checked against the list. For that reason TileForKey pulls the starting tile back to the last filled one, and the handler clamps the anchor in the same way before it extends a run.

Focus is the less obvious part. The header of CSegmentSubDlg says that outside the inert mode a tile runs its keys through a key table and keeps the arrows to itself. A clicked tile probably takes the focus, so handling the arrows only in the panel's keyPressEvent would appear to work until someone clicks a tile, which is exactly when they want to continue by keyboard.

Moving the focus to the panel on each click would avoid this, but it would also take the tile's other keys away from it, and I do not want to disturb those. Instead each tile gets a small event filter, CTileKeyFilter, which sends only the selection keys to the panel and leaves other events to the tile. The tile owns its filter, so the two disappear together. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT and can live in the anonymous namespace. One thing still has to be checked: that the tile's key table gives Ctrl+A no meaning of its own, since the filter takes that key first.

Arrows, Home and End combined with Ctrl, Alt or Meta are not treated as selection keys and go the way they go now. Both the filter and the panel ask the same function, IsSelectionKey, so the two cannot disagree about which keys are meant. Ctrl+A is recognised through QKeySequence::SelectAll, in the same manner as the panel recognises a standard key for Undo.

The mouse range rule needs one adjustment to fit. A Shift click makes the clicked tile the anchor, so extending by keyboard afterwards would start there and lose the rest of the range. With tiles 3 and 5 selected, a Shift click on 8 gives 3, 5, 6, 7, 8, as the comment beside that code says. If the anchor stayed at 8, Shift+Right would leave only 8 and 9. I set the anchor to the far end of the old selection instead: hi when the click lies before lo, otherwise lo. Shift+Right then gives 3 to 9. The tiles chosen by the Shift click itself do not change, because the three branches that follow use only lo, hi and index.

The position must also be forgotten when it stops meaning anything. ScrollTo and SwitchOrder both clear m_setSelection but leave m_nCurrent alone, which is harmless while only the mouse uses it. With the new keys, an arrow after a page turn would start from a tile chosen on another page. Setting m_nCurrent to -1 in both places makes the next arrow start at tile 0.

I leave m_nAnchor untouched there on purpose. If the wheel turns the page between a press and its release, the release still computes with the anchor, and an anchor of -1 would produce a negative column. The key handler does not need the anchor reset, because with m_nCurrent below 0 it takes the target as the new anchor, even when Shift is held.

Tests can send key events to the panel and read Selection(). They should pin down the plain move, extending and shrinking with Shift, the stop at the last filled tile of a partial page, Ctrl+A on such a page, and the start at tile 0 after PageDown and after SwitchOrder. One case should send an arrow to an entry of Tiles() rather than to the panel, since only that exercises the filter. Another should follow a Shift click with Shift+Right, using the values above.

@@ -3,7 +3,9 @@
  * list are kept, in engine order and in time order; the one in use supplies the tiles, with tile k
  * showing entry m_nFirstIndex + k. The selection holds tile numbers, not list indexes, so it has
  * to be dropped whenever the page or the order changes. Tile actions arrive as window messages in
- * OnWindowMessage. Deletions and type changes go to the engine, whose notification leads to a
+ * OnWindowMessage. The arrow keys, Home, End and Ctrl+A select tiles of the page as well; a tile
+ * that has the focus hands them to the panel. Deletions and type changes go to the engine, whose
+ * notification leads to a
  * reload of this panel.
  */
 #include <HolterTemplates/DlgSegmentWidget.h>
@@ -61,6 +63,71 @@
     leads.insert(leads.begin(), lead);
     leads.resize(std::min<size_t>(leads.size(), 3));
 }
+
+// The keys that select tiles: Ctrl+A, and the arrows, Home and End alone or with Shift.
+bool IsSelectionKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return true;
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tile that an arrow key, Home or End leads to from tile `current` (-1: none yet). Only the
+// first `shown` tiles have a segment, and there is at least one of them.
+int TileForKey(int key, int current, int shown)
+{
+    const int last = shown - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (current < 0)
+        return 0;
+    // A click may have left the position on an empty tile.
+    const int from = std::min(current, last);
+    int to = from;
+    if (key == Qt::Key_Left)
+        to = from - 1;
+    else if (key == Qt::Key_Right)
+        to = from + 1;
+    else if (key == Qt::Key_Up)
+        to = from - CDlgSegmentWavePanel::kColumns;
+    else if (key == Qt::Key_Down)
+        to = from + CDlgSegmentWavePanel::kColumns;
+    // A step that leaves the filled tiles is not made.
+    return (to < 0 || to > last) ? from : to;
+}
+
+// Hands the selection keys of a focused tile to the panel, because the tile would keep the arrows
+// to itself. Everything else stays with the tile.
+class CTileKeyFilter : public QObject {
+public:
+    CTileKeyFilter(QObject* tile, QWidget* panel) : QObject(tile), m_pPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsSelectionKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::sendEvent(m_pPanel, event);
+        return true;
+    }
+
+private:
+    QWidget* m_pPanel;
+};
 
 }  // namespace
 
@@ -242,6 +309,8 @@
             tile->m_bClickable = true;
             tile->m_bSelected = false;
             tile->m_nTileIndex = k;
+            // The tile owns the filter, so both go together in DestroyWindow.
+            tile->installEventFilter(new CTileKeyFilter(tile, this));
             if (j < n) {
                 tile->m_nEventType = list[static_cast<size_t>(j)].Type;
                 tile->m_nSegmentCentre = (list[static_cast<size_t>(j)].Begin + list[static_cast<size_t>(j)].End) / 2;
@@ -311,6 +380,8 @@
     if (m_nFirstIndex >= n)
         m_nFirstIndex = std::max(0, n - kP);
     m_nFirstIndex = std::max(0, m_nFirstIndex);
+    // The arrow keys start afresh on the new page. The anchor stays for a release still to come.
+    m_nCurrent = -1;
     m_setSelection.clear();
     ReportPage();
     UpdateSubDlgs(true);
@@ -359,6 +430,8 @@
             // 4; on 8 it gives 3, 5, 6, 7, 8. Both ends are read before the set is changed. A
             // Shift click on the only selected tile leaves it selected.
             const int hi = *m_setSelection.rbegin();
+            // Shift with an arrow key goes on from the far end of the old selection.
+            m_nAnchor = index < lo ? hi : lo;
             if (index < lo) {
                 for (int k = index; k <= lo; ++k)
                     m_setSelection.insert(k);
@@ -493,6 +566,7 @@
         m_bEngineOrder = true;
     else
         return;
+    m_nCurrent = -1;
     m_setSelection.clear();
     UpdateSubDlgs(true);
 }
@@ -501,6 +575,29 @@
 
 void CDlgSegmentWavePanel::keyPressEvent(QKeyEvent* event)
 {
+    // The selection keys: the selection becomes the run of tiles from the anchor to the current
+    // tile, in reading order. Without Shift the anchor moves along, which leaves one tile.
+    if (IsSelectionKey(*event)) {
+        const int shown = std::clamp(static_cast<int>(ListInUse().size()) - m_nFirstIndex, 0, kP);
+        if (shown == 0)
+            return;
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_nAnchor = 0;
+            m_nCurrent = shown - 1;
+        } else {
+            const int target = TileForKey(event->key(), m_nCurrent, shown);
+            if (m_nCurrent < 0 || !event->modifiers().testFlag(Qt::ShiftModifier))
+                m_nAnchor = target;
+            else
+                m_nAnchor = std::clamp(m_nAnchor, 0, shown - 1);
+            m_nCurrent = target;
+        }
+        m_setSelection.clear();
+        for (int k = std::min(m_nAnchor, m_nCurrent); k <= std::max(m_nAnchor, m_nCurrent); ++k)
+            m_setSelection.insert(k);
+        UpdateSubDlgs(false);
+        return;
+    }
     // The panel's accelerators: Page Up, Page Down, Delete and Ctrl+Z.
     if (event->key() == Qt::Key_PageUp)
         PageUp();
